Registry keys given to the tool's commands are understood only in a few spellings. HKCR, HKCC and their long names are unknown roots. So is any name pasted from the registry editor with "Computer\" in front, or one written in drive form such as "HKLM:\SYSTEM". A doubled or trailing backslash after a known root goes straight into the registry path as an empty component. Please accept all of these spellings, and have repeated or trailing backslashes below the root ignored, "\Registry\..." names included. People copy key names from elsewhere and should not have to retype them.

ToolRegistryPath turns what a user types into a full registry name. It cuts the text at the first backslash, compares the head with a small table regardless of case, and appends whatever follows to the path of the matching root. The table knows HKLM, HKU, their long names and "\Registry". Any other head falls through the loop and gives an empty string, which is the documented answer for an unknown name. The reg command passes its key argument through this function, so its users are limited to these spellings.

Two weaknesses follow. The first is that the table and the head comparison are stricter than the names people have at hand. HKCR and HKCC are ordinary Windows roots, yet they match nothing. The same holds for a name copied from the registry editor's address bar, because its head is "Computer", and for the drive form, because its head is "HKLM:" with the colon included. The second weakness is that the remainder is appended untouched, so every stray backslash below the root survives into the result.

"Computer\HKEY_LOCAL_MACHINE\SYSTEM\" shows both. Today the head is "Computer", no table entry matches, and the result is empty. With the change the prefix goes first, the search finds the backslash at position 18, and the head is "HKEY_LOCAL_MACHINE". The remainder "\SYSTEM\" is then reduced to "\SYSTEM", and the result is "\Registry\Machine\SYSTEM". A plainer case is "HKLM\SYSTEM\": today it gives "\Registry\Machine\SYSTEM\", with the trailing backslash kept, and afterwards it gives the same path without it.

HKCR and HKCC need no new mechanism, since each stands for a fixed place below HKLM. HKCR becomes "\Registry\Machine\SOFTWARE\Classes", and HKCC becomes the current hardware profile under CurrentControlSet. On a running Windows, HKCR also merges in the classes of the logged-on user. Here I map it to the machine-wide part only, because a command has no logged-on user to merge from. For the same reason I leave HKCU unknown: it would need a decision about whose hive it means, and a silent guess would be worse than the empty result it gives now.

I considered cleaning the path where keys are opened instead of where names are parsed. ToolOpenKey takes a full path, however, and its job is to open or create what it is told. The stray backslashes come from user input, and ToolRegistryPath is where that input becomes a registry name. Cleaning there means that the open and create calls made with its result receive the same tidy path. It also keeps the rule that an empty component names no key in one small helper, CleanSubPath, which works on the narrow text before MipWiden converts it.

The order of the steps matters. The "Computer\" prefix has to go before the search for the first backslash, because otherwise that search stops at the end of the prefix. The colon can only be dropped once the head has been cut out, and I restrict this to heads without a leading backslash, so that "\Registry:" does not start to pass as "\Registry". The test for an empty head is needed as well, since an empty argument gives an empty head and back() must not be called on it.

Names that work today keep their results when their separators are already clean. "HKLM\SYSTEM\x" still gives "\Registry\Machine\SYSTEM\x", a bare "HKU" still gives "\Registry\User", and "\Registry\User" still finds its head because the search continues to skip the leading backslash. The cleaning applies to "\Registry\..." names too, so "\Registry\Machine\\X" loses its doubled separator. A doubled backslash at the very start, as in "\\Registry", still gives the head "\" and stays unknown, because only the part below the root is cleaned. Splitting at backslash bytes is also safe for UTF-8 text, where that byte never occurs inside a longer sequence.

The new aliases only name a place; they do not create it. A fresh machine probably has no Classes key and no hardware profile key, so opening HKCR there probably fails with a not-found status until something is created below it. That is still more useful than treating the root as unknown. The callers need no change, because the function keeps its signature and its empty result for names it does not recognise.

A test should pin down each accepted spelling by its resulting path: HKCR and HKCC in short and long form, "Computer\HKLM\SYSTEM", "hklm:\SYSTEM", "HKLM\" and "HKLM\\SYSTEM\x". It should also check that "HKCU\x", "\Registry:\x", "Computer" on its own and an empty argument still give an empty result. One clean HKLM name and one clean "\Registry" name belong there as well, to guard the existing behaviour.

@@ -25,6 +25,29 @@
     return findings.size();
 }
 
+// The registry editor shows and copies key names as "Computer\HKEY_LOCAL_MACHINE\..."; the name
+// proper begins after that prefix.
+static std::string StripEditorPrefix(const std::string& Key) {
+    static const char prefix[] = "Computer\\";
+    const SIZE_T length = sizeof(prefix) - 1;
+    return strncasecmp(Key.c_str(), prefix, length) == 0 ? Key.substr(length) : Key;
+}
+
+// The part of a key name below its root with one backslash before each component and none at the
+// end: "\\SYSTEM\x\" becomes "\SYSTEM\x", and a lone backslash becomes nothing.
+static std::string CleanSubPath(const std::string& Rest) {
+    std::string path;
+    SIZE_T start = 0;
+    while (start < Rest.size()) {
+        SIZE_T end = Rest.find('\\', start);
+        if (end == std::string::npos) end = Rest.size();
+        // Neighbouring backslashes enclose an empty component, which names no key.
+        if (end > start) path += '\\' + Rest.substr(start, end - start);
+        start = end + 1;
+    }
+    return path;
+}
+
 std::u16string ToolRegistryPath(const std::string& Key) {
     static const struct {
         const char* Root;
@@ -33,16 +56,28 @@
                  {"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine"},
                  {"HKU", u"\\Registry\\User"},
                  {"HKEY_USERS", u"\\Registry\\User"},
+                 // These two are places below HKLM. HKCR is the machine's classes only: a command
+                 // has no logged-on user whose classes could be merged in.
+                 {"HKCR", u"\\Registry\\Machine\\SOFTWARE\\Classes"},
+                 {"HKEY_CLASSES_ROOT", u"\\Registry\\Machine\\SOFTWARE\\Classes"},
+                 {"HKCC", u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+                 {"HKEY_CURRENT_CONFIG",
+                  u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
                  {"\\Registry", u"\\Registry"}};
+    std::string name = StripEditorPrefix(Key);
     // The search skips a leading backslash, so "\Registry\User" gives the head "\Registry" and not
     // an empty one.
-    SIZE_T end = Key.find('\\', Key[0] == '\\' ? 1 : 0);
-    std::string head = Key.substr(0, end);
+    SIZE_T end = name.find('\\', name[0] == '\\' ? 1 : 0);
+    std::string head = name.substr(0, end);
+    // A root may be written as a drive, "HKLM:\SYSTEM"; "\Registry" has no such form.
+    if (!head.empty() && head[0] != '\\' && head.back() == ':') head.pop_back();
     for (const auto& root : roots) {
         if (strcasecmp(head.c_str(), root.Root) != 0) continue;
-        // The rest keeps its backslash: in "HKLM\SYSTEM\x" end is 4 and "\SYSTEM\x" is appended. A
-        // bare "HKLM" gives just the root's path.
-        return root.Path + (end == std::string::npos ? std::u16string() : MipWiden(Key.substr(end)));
+        // The rest keeps its first backslash: in "HKLM\SYSTEM\x" end is 4 and "\SYSTEM\x" is
+        // appended. A bare "HKLM" gives just the root's path, and so does one with only a
+        // backslash after it.
+        std::string rest = end == std::string::npos ? std::string() : name.substr(end);
+        return root.Path + MipWiden(CleanSubPath(rest));
     }
     return {};
 }
